After publishing to an FTP target, SaveCache lists each changed folder again and updates the local cache copy from that listing. If the listing fails, every file in the folder loses its digest, including files this publication did not upload, so the next publication sends them all again. If the listing succeeds, a file that was not uploaded takes whatever time the server now gives, so a file of equal size put there by someone else passes as ours and is skipped later. The copy should keep what is still known and vouch only for files it can account for. Folder and web-service targets should behave as they do today.

For an FTP target, SaveCache reads a fresh listing of the folder, because the server stamps uploads with its own clock. It then goes over every file entry that has a digest. If the file is listed with the same size, the entry takes the server's time; otherwise its digest is zeroed. FormatCache gives no row to a file without a digest, so zeroing is how a file is left out of the copy.

That loop never asks whether a file was uploaded during this publication. The information is there: kEntryChanged means that an entry was written since it was listed, and HasChangedFile already uses it to decide whether a folder needs a new cache. Uploaded and untouched files need different evidence, though, and treating them alike causes two separate problems.

The first problem appears when the listing cannot be read. The count is then -1, `there` is null for each entry, and all the digests are cleared. Take a folder with a.jpg, which was not touched and has the time 01DA000000000000, and index.htm, which has just been uploaded. Under the present code both lose their digests, the stored copy has no rows, and the next publication finds nothing to skip. With a thousand pictures beside that one page, one failed listing costs a thousand uploads.

Only index.htm is really in doubt there. The digest of a.jpg was accepted against the time that the server gave earlier, and nothing in this publication altered the file. Its row can therefore be written again with that same time. If the file changes on the server later, the next listing gives another time and the row no longer matches, since ApplyCache is documented to hand out a digest only when the two times are equal. Keeping the row is therefore safe even without a new listing.

The second problem appears when the listing succeeds. Say logo.png is 500 bytes with the time 01DA000000000000, and someone else replaces it during the publication with another picture of 500 bytes, which the server stamps 01DA000100000000. The present code sees equal sizes and copies the new time next to the old digest. The row now matches the foreign file, and later publications skip logo.png because its digest equals the digest of our own picture.

For an uploaded file, adopting the server's time is right, because that time is a consequence of our own upload. For a file that we did not upload, a different time is evidence against the digest. So the rule with a listing is this: a file that is missing, is a folder or has another size loses its digest, as it does now. An uploaded file of the right size takes the server's time. An untouched file keeps its digest only if its time has not moved. In the example, logo.png loses its digest and gets no row, and the next publication writes it again.

Without a listing, the rule is shorter: uploaded files lose their digests and untouched files are left alone. In the first example, index.htm gets no row, while a.jpg keeps its row with 01DA000000000000. I do not want to keep the digest of the uploaded file in this case, because its local time is not the server's and nothing proves that the whole file arrived.

A smaller alternative is to skip untouched files in the loop altogether, since a row with an outdated time is ignored anyway. That would give mostly the same stored results, but the entry in memory would keep a digest for a file that the fresh listing has just contradicted. PutFile does not write data again when its MD5 equals the entry's, so a further upload on the same storage object could be skipped wrongly. Clearing the digest at once avoids that, and it keeps the present treatment of files that are missing or have another size.

Another alternative is to leave the old copy on disk when the listing fails. Rows for files that were uploaded would then carry outdated times and be ignored, which is harmless. However, that path would store nothing, and it would need its own answer to whether the changed marks may be cleared. Writing a copy from the entries that are still trustworthy keeps one path for both outcomes, and the existing code after it needs no special case.

The rule does not fit well inside SaveCache, which already mixes the tree walk, the second listing, the comparison and two ways of storing the text. I move the comparison into a function of its own that takes the folder's tree and either a listing or null. I also move the writing of the local copy out, including the check that accepts a folder that already exists. Both can be free functions in the unnamed namespace, because they need only public members of the storage. The call to Transfers and the m_skipCacheRead switch stay in SaveCache, since both are private.

The test for an uploaded file should be the one that HasChangedFile uses, so I give it a name and use it in both places. The path of the cache inside the storage is also built in two places, once for reading and once for saving, and a single helper covers both. For folder and web-service targets the text, the path and the PutFile flags are the same as before.

SaveCache's result does not change either. Today a failed listing is not returned as an error, only a failure to store the cache is, and the publishing code takes SaveCache's return value as its own result code. Reporting the listing failure there could turn a finished publication into a failed one, so I leave it out and say so in the comment above SaveCache.

One point depends on code elsewhere: an entry whose upload was skipped as unchanged must still have its listed time. The folder cache probably relies on that already, because its rows are compared with the real file times, but it should be checked in PutFile. If the time had been altered, the file would only lose its digest or its match and be uploaded once more. The same holds for a server that gives its times in another precision in the second listing. Both errors fall on the safe side.

Tests should use a transfers object whose listing can be made to fail on demand. One case uploads a single file beside an untouched one, fails the second listing, and expects a row for the untouched file only, with its earlier time. Another case changes the server time of an untouched file while keeping its size, and expects no row for it. A third confirms that an uploaded file of the right size gets the server's time, and that one listed with a shorter size gets no row.

@@ -1,7 +1,9 @@
 // The publishing cache of CFileStorage: "ZarquelCache.xml" in each folder of
 // a folder or web-service target, and a copy of the same text in the user's
 // cache folder for an FTP target (servers keep no such file for us, and
-// without it every publication would upload every file again).
+// without it every publication would upload every file again). The FTP copy
+// vouches only for uploads that a later listing confirms and for files that
+// were not uploaded and, as far as a listing tells, did not change either.
 
 #include <sys/stat.h>
 
@@ -27,6 +29,12 @@
 // A path name longer than this is left out of the cache (its file is then
 // simply written again next time).
 constexpr size_t kMaxCacheNameBytes = 1000;
+
+// The path of a folder's cache inside the storage; the root's folder path is empty.
+std::u16string CacheEntryPath(const std::u16string& folderPath) {
+  if (folderPath.empty()) return kPublishCacheName;
+  return folderPath + u'/' + kPublishCacheName;
+}
 
 // High half of each byte first, two digits per byte and no separator, so the 8 bytes of a time
 // give exactly the 16 digits that ParseCacheTimestamp demands.
@@ -72,12 +80,60 @@
 }
 
 // Subfolder entries do not count as changes here; SaveCache visits their listings separately.
+bool IsChangedFile(const StorageEntry& entry) {
+  return !entry.IsFolder() && (entry.flags & kEntryChanged) != 0;
+}
+
 bool HasChangedFile(const DirectoryListing& tree) {
   bool changed = false;
   tree.ForEach([&](StorageEntry* e) {
-    if (!e->IsFolder() && (e->flags & kEntryChanged)) changed = true;
+    if (IsChangedFile(*e)) changed = true;
   });
   return changed;
+}
+
+// An all-zero digest means "unknown": the file gets no cache row and is written again next time.
+void ForgetDigest(StorageEntry& entry) {
+  std::memset(entry.md5, 0, sizeof entry.md5);
+}
+
+// Settles which files of an FTP folder the cache may vouch for, and with which time. `listed` is
+// the folder as the server lists it after the uploads, or null when it could not be listed.
+void SettleWithServer(DirectoryListing& tree, const DirectoryListing* listed) {
+  tree.ForEach([&](StorageEntry* e) {
+    if (e->IsFolder() || !e->HasMd5()) return;
+    const bool uploaded = IsChangedFile(*e);
+    if (!listed) {
+      // Nothing proves that an upload arrived, and its time on the server is unknown. The other
+      // files keep the time of the earlier listing: should one of them have changed since, the
+      // next listing gives another time and its row is passed over.
+      if (uploaded) ForgetDigest(*e);
+      return;
+    }
+    const StorageEntry* there = listed->Find(e->name);
+    if (!there || there->IsFolder() || there->size != e->size) {
+      // Not there as written. If 500 bytes were sent and the server lists 480, the upload was cut.
+      ForgetDigest(*e);
+    } else if (uploaded) {
+      // The server stamps each upload with its own clock, and the next listing is compared with
+      // that time.
+      e->lastWriteTime = there->lastWriteTime;
+    } else if (FileTimeTicks(there->lastWriteTime) != FileTimeTicks(e->lastWriteTime)) {
+      // We did not write this file, so the new time is someone else's, even with an equal size.
+      ForgetDigest(*e);
+    }
+  });
+}
+
+// Stores the cache text of an FTP folder in the local cache folder, which is made when missing.
+uint32_t WriteLocalCacheCopy(const CFileStorage& storage, const std::u16string& folderPath, const std::string& text) {
+  const std::string folder = storage.GetLocalCacheFolder();
+  const uint32_t rc = CreateFolderPathA(folder.c_str());
+  // Creating the folder may report an error just because it exists, so its presence is enough
+  // to go on.
+  if (rc != err::Success && !IsExistingFolderA(folder.c_str())) return rc;
+  const std::string path = storage.LocalCachePath(folderPath);
+  return WriteFileBytes(path.c_str(), text.data(), text.size(), nullptr, nullptr, false);
 }
 
 }  // namespace
@@ -93,7 +149,7 @@
       "<ZarquelCache Version='1.0'>\r\n";
   for (const StorageEntry* e : tree.SortedEntries()) {
     // A file without a digest gets no row, which is how SaveCache keeps an upload it could not
-    // confirm out of the cache.
+    // confirm, or a file that someone else replaced on the server, out of the cache.
     if (e->IsFolder() || !e->HasMd5()) continue;
     std::string name;
     AppendCacheEscaped(name, U16ToUtf8(e->name));
@@ -196,7 +252,7 @@
   if (!cache || cache->IsFolder()) return;
   TextBuffer text;
   uint32_t error = 0;
-  std::u16string where = folderPath.empty() ? std::u16string(kPublishCacheName) : folderPath + u'/' + kPublishCacheName;
+  const std::u16string where = CacheEntryPath(folderPath);
   // A cache that fails to load is passed over: the entries simply get no digests from it.
   if (!LoadEntryData(cache, &error, &text)) return;
   ApplyCache(tree, text.CStr(), static_cast<size_t>(text.GetLength()), MakeFullPath(where.c_str()));
@@ -204,7 +260,8 @@
 
 // Walks the folder tree with an explicit stack and writes one cache for each folder that has a
 // changed file. A failure does not stop the walk; the first error is returned at the end, after
-// the remaining folders have had their turn.
+// the remaining folders have had their turn. An FTP folder that cannot be listed again is not such
+// a failure: its cache is still stored, without the files just uploaded.
 uint32_t CFileStorage::SaveCache() {
   if (m_mode != kStorageFolder && m_mode != kStorageWebService && m_mode != kStorageFtp) return err::Success;
   m_savingCache = true;
@@ -222,35 +279,21 @@
     const std::u16string folderPath = tree->GetParent() ? tree->GetParent()->GetPath(u'/') : std::u16string();
     uint32_t rc = err::Success;
     if (m_mode == kStorageFtp) {
-      // The server stamps each upload with its own clock: the copy keeps
-      // the times it lists, which the next listing is compared with.
+      // The folder is listed again for the times and sizes the server gives now. The old cache
+      // must not be read into this listing, as only the server's own word counts here.
       DirectoryListing listed(this, nullptr);
       uint32_t error = 0;
       m_skipCacheRead = true;
-      // The count stays at -1 when there is no transfer object, and then every file below loses
-      // its digest, as it does after a failed listing.
-      const int32_t count = Transfers(folderPath) ? ReadListing(listed, folderPath, &error) : -1;
+      // A missing transfer object counts as a failed listing.
+      const bool isListed = Transfers(folderPath) && ReadListing(listed, folderPath, &error) >= 0;
       m_skipCacheRead = false;
-      tree->ForEach([&](StorageEntry* e) {
-        if (e->IsFolder() || !e->HasMd5()) return;
-        const StorageEntry* there = count >= 0 ? listed.Find(e->name) : nullptr;
-        // A file counts as arrived when name and size agree. If 500 bytes were sent and the server
-        // lists 480, the digest is cleared and FormatCache leaves the row out. This has to run
-        // before FormatCache, which writes the adjusted times.
-        if (there && !there->IsFolder() && there->size == e->size) e->lastWriteTime = there->lastWriteTime;
-        else std::memset(e->md5, 0, sizeof e->md5);  // not there as written: write it again next time
-      });
-      const std::string text = FormatCache(*tree);
-      const std::string path = LocalCachePath(folderPath);
-      rc = CreateFolderPathA(GetLocalCacheFolder().c_str());
-      // Creating the folder may report an error just because it exists, so its presence is enough
-      // to go on.
-      if (rc == err::Success || IsExistingFolderA(GetLocalCacheFolder().c_str()))
-        rc = WriteFileBytes(path.c_str(), text.data(), text.size(), nullptr, nullptr, false);
+      // This has to run before FormatCache, which writes the settled digests and times. A listing
+      // that failed may be half filled, so it is not handed on.
+      SettleWithServer(*tree, isListed ? &listed : nullptr);
+      rc = WriteLocalCacheCopy(*this, folderPath, FormatCache(*tree));
     } else {
       const std::string text = FormatCache(*tree);
-      const std::u16string path = folderPath.empty() ? std::u16string(kPublishCacheName)
-                                                      : folderPath + u'/' + kPublishCacheName;
+      const std::u16string path = CacheEntryPath(folderPath);
       rc = PutFile(path.c_str(), text.data(), text.size(), kPutForce | 0x2);
     }
     if (rc == err::Success) {
